A week plan name wider than the calendar legend is currently cut to one line and ends in an ellipsis. In a narrow panel, plans whose long names differ only near the end then look alike, so the legend fails at its one job. Let such a name continue on further lines beside its swatch, breaking between words where possible. It may take at most three lines; anything beyond that is shortened at the end of the third. Following entries must start below it, and the height the legend asks for must include the extra lines. Names that fit should look as they do now.

The legend lays out its entries in `Places`, which returns one rectangle per row, and `paintEvent` draws a swatch and a name into each rectangle. Every rectangle is exactly `Line` high, where `Line` is the font height plus 4. An entry that wants more than the available width is narrowed by `std::min(Wanted, Room)`, and painting then passes the name through `elidedText`. The end of the name is lost there.

The loss matters because the name is what links a colour to a plan. Plans in one project may well share a long beginning and differ in the last word, and an ellipsis on the right removes precisely that word. The swatch still carries its number, but the reader then has to find out elsewhere what the number means.

The cause lies in the layout more than in the painting. As long as `Places` assumes that an entry is one line high, `paintEvent` has nowhere to put a second line. The comment at the top of the source says that height, resizing and painting share this one layout, and I want to keep that property. So the number of lines a name takes has to be decided in `Places`, and painting has to reach the same number.

I therefore put the breaking into one local function, `NameLines`, which both places call with the same name, the same measured advance, the same font and the same width. The width comes from a second shared function, `NameRect`, so the room that the layout reserves and the room that the painter uses cannot drift apart. `SwatchRect` does the same for the swatch, and `LineHeight` holds the line height that both methods now need.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Passing a wrap flag to `drawText` looks shorter, but it offers no simple way to stop after a given number of lines with an ellipsis, and a single word wider than the legend would run past the edge under plain word wrapping. With the chosen mode a break falls between words where it can, and inside a word only when that word alone is too wide.

I limit a name to three lines. Without a limit, a very narrow width would put about one character on each line, and the legend would ask for an absurd height. On the third line I take all the remaining text and elide it to the width. If the rest fits there, `elidedText` returns it whole, so a name that needs exactly three lines gets no ellipsis.

Take a font height of 16, so that `Line` is 20, and suppose the swatch is 28 wide. At `Width` 200, `Right` is 194 and `Room` is 188. A name with an advance of 390 wants 28 + 8 + 390 = 426, so its entry is narrowed to 188 and its text gets 188 - 28 - 4 = 156. Today it is drawn as 156 units of text ending in an ellipsis, and the next entry starts 20 below it. With the new layout it takes three lines, because two lines of 156 hold at most 312; its rectangle is 60 high and the next entry starts 60 below it.

A name with an advance of 100 at the same width wants 136, which fits. Its text rectangle is 104 wide, `NameLines` returns the name untouched, and the entry stays 20 high, as it is now. There is also a narrow band between the two cases. An advance of 154 wants 190, so the entry is narrowed to 188, yet the text still has 156 and is drawn whole today. Because `NameLines` compares the advance with the text width and not with `Room`, that name also stays on one line.

The vertical step has to change as well. `Y += Line` is right only while every entry is one line high, so a new line now starts at the bottom of the previous entry. Looking at just the last entry is enough because a broken name always stands alone on its line. It wants more than `Room`, so it moves down if anything precedes it, and after it `X` lies beyond `Right`, so the following entry moves down too. For ordinary entries that bottom is `Y + Line`, which is the present value.

The swatch needs care because its size is currently taken from `Place.height()`. If I left that alone, a three-line entry would get a swatch three lines tall and correspondingly wider, and that width would no longer match what `Places` reserved. I compute it from `Line` instead and keep it beside the first line of the name, where the eye starts reading. For one-line entries `Line` equals the place's height, so the swatch keeps its present size and position.

There is a cost to weigh. The declaration of `FAdvances` says that text is measured once because the layout asks for the height many times a frame and shaping is what costs. I still use those stored advances to decide whether a name fits, so names that fit are not shaped again during layout. A name that is too wide is shaped whenever the layout runs. I accept that, since it should concern few names and three lines bound the work of breaking, and the comment at the top should state it.

Storing the broken lines would avoid even that, but they depend on the width as well as on the rows and the font, so they would need a store of their own in the class and another moment at which it becomes stale. That is more machinery than a rare long name justifies. The public face of the class can stay as it is, and the rows that it reports are untouched.

The visible consequence for surrounding layouts is that `heightForWidth` gives a larger value when a name breaks, and the size hints probably follow it. At a width so small that no text room remains, `NameRect` clamps the room to zero and the entry still stops at three lines. Nothing is readable at such a width in either version, but the height stays bounded.

A test should give a project one plan with a long name of several words and compare `heightForWidth` at a wide and a narrow width: one line against two or three. It should check that a far longer name gives no more height than three lines, and that short names keep the height they have now. A name without spaces is worth a case too, because it exercises breaking inside a word. A rendered image could confirm that the entry after a broken name starts below it, though the height already covers most of that.

@@ -2,8 +2,9 @@
  * Draws the legend under a year calendar: one colour swatch and one name per week plan the
  * calendar shows, plus a hatched swatch for undefined days. Rows are read again on each
  * calendarRead signal. Text widths are measured only when the rows or the font change. Places lays
- * out the entries from those widths, flowing them into lines at a given width. heightForWidth,
- * resizing and painting all reuse that same layout.
+ * out the entries from those widths, flowing them into lines at a given width. A name wider than
+ * the legend is broken into a few lines beside its swatch; only such a name is shaped again
+ * whenever the layout is made. heightForWidth, resizing and painting all reuse that same layout.
  */
 #include "ui/pictures/CalendarLegend.h"
 
@@ -13,6 +14,9 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,58 @@
 
 constexpr double Spacing = 14;
 constexpr double Margin = 6;
+// Between a swatch and its name.
+constexpr double SwatchGap = 4;
+// A name too wide for the legend takes at most so many lines.
+constexpr int MaxNameLines = 3;
+
+// The height of one line of entries.
+double LineHeight(const QFontMetricsF &Metrics)
+{
+    return Metrics.height() + 4;
+}
+
+// The swatch of the entry at Place: 2 px inside the top and bottom of the entry's first line,
+// with a width taken from its height, matching the width Places reserves.
+QRectF SwatchRect(const QRectF &Place, double Line)
+{
+    return QRectF(Place.left(), Place.top() + 2, LegendSwatchWidth(Line - 4), Line - 4);
+}
+
+// The room for the name of the entry at Place: from its swatch to the entry's right edge.
+QRectF NameRect(const QRectF &Place, double Line)
+{
+    const double Left = SwatchRect(Place, Line).right() + SwatchGap;
+    return QRectF(Left, Place.top(), std::max(Place.right() - Left, 0.0), Place.height());
+}
+
+// Name, Advance wide in Font, as the lines it takes at Width: itself if it fits, else broken
+// between words, or inside a word that is too wide alone. What is left for the last line allowed
+// is elided there if it does not fit.
+QStringList NameLines(const QString &Name, double Advance, const QFont &Font, double Width)
+{
+    if (Advance <= Width)
+        return QStringList{Name};
+    QTextOption Option;
+    Option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout Layout(Name, Font);
+    Layout.setTextOption(Option);
+    QStringList Lines;
+    Layout.beginLayout();
+    while (Lines.size() < MaxNameLines) {
+        QTextLine Part = Layout.createLine();
+        if (!Part.isValid())
+            break;
+        Part.setLineWidth(Width);
+        if (Lines.size() + 1 < MaxNameLines)
+            Lines.append(Name.mid(Part.textStart(), Part.textLength()).trimmed());
+        else
+            Lines.append(QFontMetricsF(Font).elidedText(Name.mid(Part.textStart()).trimmed(),
+                                                        Qt::ElideRight, Width));
+    }
+    Layout.endLayout();
+    return Lines;
+}
 
 } // namespace
 
@@ -71,13 +127,14 @@
 std::vector<QRectF> TCalendarLegend::Places(int Width) const
 {
     const QFontMetricsF Metrics(font());
-    const double Line = Metrics.height() + 4;
+    const double Line = LineHeight(Metrics);
     // The right edge never comes closer than one line height past the left margin, so very narrow
     // widths still leave room that is not negative.
     const double Right = std::max(Width - Margin, Margin + Line);
     std::vector<QRectF> Places;
     double X = Margin, Y = 0;
-    for (const double Advance : FAdvances) {
+    for (size_t K = 0; K < FRows.size(); ++K) {
+        const double Advance = FAdvances[K];
         const double Wanted = LegendSwatchWidth(Line - 4) + 8 + Advance;
         const double Room = Right - Margin;
         // An entry wraps only if it is not first on its line. Example: at Width 200, Right is 194;
@@ -85,11 +142,16 @@
         // (120+100 > 194) moves to X=6 on the next line.
         if (X > Margin && X + Wanted > Right) {
             X = Margin;
-            Y += Line;
+            // An entry of several lines stands alone, so the last entry's bottom is the row's.
+            Y = Places.back().bottom();
         }
-        // An entry wider than the whole line is cut to the line's width, and paintEvent then
-        // elides its name.
-        Places.emplace_back(X, Y, std::min(Wanted, Room), Line);
+        // An entry wider than the whole line is cut to the line's width and grows down by the
+        // lines its name then takes.
+        QRectF Place(X, Y, std::min(Wanted, Room), Line);
+        const QStringList Lines =
+            NameLines(FRows[K].second, Advance, font(), NameRect(Place, Line).width());
+        Place.setHeight(Line * static_cast<double>(Lines.size()));
+        Places.push_back(Place);
         X += Wanted + Spacing;
     }
     return Places;
@@ -125,24 +187,24 @@
 {
     QPainter Painter(this);
     const QFontMetricsF Metrics(font());
+    const double Line = LineHeight(Metrics);
     const std::vector<QRectF> Places = this->Places(width());
     for (size_t K = 0; K < FRows.size(); ++K) {
         const QRectF &Place = Places[K];
-        // The swatch sits 2 px inside the top and bottom of its line, with a width taken from its
-        // height, matching the width Places reserved.
-        const QRectF Swatch(Place.left(), Place.top() + 2, LegendSwatchWidth(Place.height() - 4),
-                            Place.height() - 4);
+        const QRectF Swatch = SwatchRect(Place, Line);
         PaintDaySwatch(Painter, Swatch, FRows[K].first, false, true);
         Painter.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
         Painter.drawRect(Swatch);
         Painter.setPen(palette().color(QPalette::WindowText));
-        const QRectF Text(Swatch.right() + 4, Place.top(), Place.right() - Swatch.right() - 4,
-                          Place.height());
-        // Only a name wider than the legend is shortened.
-        const QString &Name = FRows[K].second;
-        Painter.drawText(Text, Qt::AlignLeft | Qt::AlignVCenter,
-                         FAdvances[K] <= Text.width()
-                             ? Name
-                             : Metrics.elidedText(Name, Qt::ElideRight, Text.width()));
+        const QRectF Text = NameRect(Place, Line);
+        // The same lines Places counted: more than one only for a name wider than the legend.
+        const QStringList Lines =
+            NameLines(FRows[K].second, FAdvances[K], font(), Text.width());
+        double Top = Text.top();
+        for (const QString &Part : Lines) {
+            Painter.drawText(QRectF(Text.left(), Top, Text.width(), Line),
+                             Qt::AlignLeft | Qt::AlignVCenter, Part);
+            Top += Line;
+        }
     }
 }
